Reduce the repetition in the table, matrix and scalar code. Today the three views each hold the stack and read the number type on their own, and the layout of a new colour stack (three float64 layers) is spelled out separately for colour tables, colour scalars and collections assembled from scalars. Taking a subset also checks the whole row list again for each layer, so a colour table pays for it at least three times. We want one definition of each of these and a single check per subset. Results, exception types and message texts must stay as they are.

The three view classes, `StackTable`, `StackMatrix` and `StackScalar`, each take a `StackPtr`, store it in a private `stack_`, return `pixelType` of layer 0 from `GetNumberType` and return `*stack_` from `GetStack`. These parts are identical in all three classes. Only the shape accessors, the colour access, the row functions, `GetRawData` and the presence of `GetMutableStack` differ.

The creation code has a similar problem. `CreateColorTable` and `CreateColorScalar` each loop three times over `AddLayer` with `KgdaFloat64`, and `StackOfScalars` encodes the same layout as `anyColor ? 3 : 1` together with a conditional type. If the colour layout ever changes, all three places have to change together, and nothing in the code enforces that.

`GetSubset` has a real cost on top of the repetition. It calls `CheckedCount(rows)` as an argument of `AddLayer` inside the loop over the layers, and `CheckedCount` walks the whole index list to find the highest one. The answer cannot differ between layers, because the list and `GetCount()` do not change within the call. For rows {3, 0} on a colour table with three layers, six indices are visited where two are enough. With a fourth layer for opacity it is eight.

For the views I choose a small class template, `StackView<Collection>`, that derives from the interface it is given and implements the constructor, `GetNumberType` and `GetStack`. A plain common base without the template would not do. `Table`, `Matrix` and `Scalar` are unrelated interfaces that each declare their own pure virtual `GetNumberType` and `GetStack`, so a sibling base could not override them without virtual inheritance or forwarding functions. With the template, each override lands directly in the interface's own virtual function.

`GetMutableStack` stays in `StackTable` and `StackMatrix`. `Scalar` declares no such function, so an `override` in the shared template would fail to compile for scalars. Leaving out `override` would compile, but it would also give scalars a writable accessor that their interface deliberately lacks. Two one-line functions are the better price.

The derived views are ordinary classes and not templates, so they can name `stack_` and the layer 0 accessor without `this->`. They inherit the constructor with `using StackView::StackView`. The factories can therefore keep constructing them from a `StackPtr` exactly as before, and the stack is still shared rather than copied.

For new stacks I want one function that takes kind, rows, columns, type and a layer count, and a colour version that fixes the type to `KgdaFloat64` and the count to 3. The kcommon library already offers `kgda_BaseDataStackCreate`, but it records failures in a `KerrException` and returns a stack without layers. The Create functions promise `std::invalid_argument` for negative sizes, which is what `AddLayer` raises, so building on `AddLayer` keeps that promise without any translation of errors.

`GetSubset` and `GetScalarAt` need a third form: as many layers as the source has, each with its source layer's type, but in a new shape. This matters for colour tables with opacity, where a fourth layer has to be carried along. Copying the layer count and types from the source covers that case, whereas the fixed count of three would drop the opacity. Both functions can then fill the prepared layers by index.

Once the subset's stack is prepared before the loop, the row check naturally runs once, as an argument to that call. Rows {0, 5, 2} on a four-row table still throw `std::out_of_range` with the text "Row 5 of a table of 4 rows", and they do so before any storage for the subset is allocated. An empty list still gives a count of 0 and a subset without rows.

`CheckedCount` and `CheckRow` also compose the same message separately. `CheckedCount` can hand its highest index to `CheckRow`, provided the parameter type is wide enough. If `CheckRow` kept `std::int32_t`, the index 4294967295 would arrive as -1 and the message would name the wrong row. With `std::int64_t` the value survives, and the `std::int32_t` callers widen without loss, so a negative row such as -1 is still rejected and reported as -1. The check must be skipped for an empty list, because the initial highest index of 0 would otherwise fail on an empty table.

In `StackOfScalars` the layout becomes a choice between the colour stack and a one-layer stack of the type from `kgda_GetHomogenousPixelType`. That function is still consulted only when no scalar is a colour. Take a plain 0.5 and the colour (1, 0, 0) put into a table: both now and afterwards this gives two rows in three float64 layers, with grey 0.5 in row 0 and red in row 1. Without the colour, 0.5 simply goes into a single layer through `CopyElement`.

The loop there has three branches, two of which only differ in how they obtain a colour. I move that decision into a small helper so the loop is left with colour or no colour. It is tempting to drop `ToColorStack` at the same time, since `ColorOfElement` already returns a grey for a stack without colours. I leave it, because text and complex scalars probably take different conversion paths in the two functions, and whether the results agree for them would have to be checked first. The request asks for identical results, so this is not the moment to find out.

The row and column counters stay as they are. Nested loops over rows and columns would read more simply, but a matrix of two billion rows and zero columns would then spin through empty rows, whereas the loop over the scalars has nothing to do when there are none. The remaining Create functions only change how they obtain their stack: `CreateScalar` and `CreateStringScalar` write their value into layer 0 of a 1x1 stack, just as they do today.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are a subset with repeated rows of a colour table that has opacity, a subset whose highest index is 4294967295 with its exact message, an empty subset of an empty table, and a scalar taken from a colour row. A mixed list of numbers and colours assembled into a 2x2 matrix would cover the row by row order, and a negative count passed to `CreateColorTable` should still raise `std::invalid_argument`.

@@ -23,13 +23,50 @@
 
 using StackPtr = boost::shared_ptr<KgdaBaseDataStack>;
 
+// A zero-filled stack whose layers all have the given shape and type. AddLayer raises
+// std::invalid_argument for negative sizes.
+KgdaBaseDataStack NewStack(KgdaBaseDataStack::Kind kind, std::int32_t rows, std::int32_t columns, Kgda_PixelType type,
+                           int layers = 1) {
+  KgdaBaseDataStack stack(kind);
+  for (int i = 0; i < layers; ++i) stack.AddLayer(rows, columns, type);
+  return stack;
+}
+
+// Red, green and blue as three float64 layers. SetColorOfElement adds a fourth where a colour's
+// opacity needs it.
+KgdaBaseDataStack NewColorStack(KgdaBaseDataStack::Kind kind, std::int32_t rows, std::int32_t columns) {
+  return NewStack(kind, rows, columns, KgdaFloat64, 3);
+}
+
+// As many layers as the model has, each of the type of the model's layer, zero-filled and in a
+// shape of their own.
+KgdaBaseDataStack NewStackLike(const KgdaBaseDataStack& model, KgdaBaseDataStack::Kind kind, std::int32_t rows,
+                               std::int32_t columns) {
+  KgdaBaseDataStack stack(kind);
+  for (std::size_t i = 0; i < model.GetLayerCount(); ++i) stack.AddLayer(rows, columns, model.GetLayer(i).pixelType);
+  return stack;
+}
+
+// What the views of all three interfaces have in common: a share of the stack, and layer 0 as the
+// source of type and shape. GetMutableStack is left to the views, because Scalar has none.
+template <typename Collection>
+class StackView : public Collection {
+ public:
+  explicit StackView(StackPtr stack) : stack_(std::move(stack)) {}
+  NumberType GetNumberType() const override { return FirstLayer().pixelType; }
+  const KgdaBaseDataStack& GetStack() const override { return *stack_; }
+
+ protected:
+  const Kgda_BaseDataLayer& FirstLayer() const { return stack_->GetLayer(0); }
+  StackPtr stack_;
+};
+
 // A row is a row of layer 0, and the column is always 0. Colour reads and writes span every layer
 // of the stack.
-class StackTable : public Table {
+class StackTable : public StackView<Table> {
  public:
-  explicit StackTable(StackPtr stack) : stack_(std::move(stack)) {}
-  NumberType GetNumberType() const override { return stack_->GetLayer(0).pixelType; }
-  std::int32_t GetCount() const override { return stack_->GetLayer(0).rows; }
+  using StackView::StackView;
+  std::int32_t GetCount() const override { return FirstLayer().rows; }
   bool IsColorTable() const override { return stack_->IsColor(); }
   Color GetColorAt(std::int32_t row) const override {
     CheckRow(row);
@@ -42,16 +79,14 @@
     if (!stack_->IsColor()) throw std::logic_error("A colour can't be set in a table that holds no colours");
     SetColorOfElement(*stack_, row, 0, color);
   }
-  const KgdaBaseDataStack& GetStack() const override { return *stack_; }
   // Builds a new stack that shares nothing with this table, with one picked layer for each source
-  // layer. An index that is too large throws during the first layer's pass, before any data has
-  // been picked.
+  // layer. The rows are checked once for all layers, so an index that is too large throws before
+  // any layer is made.
   boost::shared_ptr<Table> GetSubset(const std::vector<unsigned>& rows) const override {
-    KgdaBaseDataStack subset(KgdaBaseDataStack::KindTable);
+    KgdaBaseDataStack subset = NewStackLike(*stack_, KgdaBaseDataStack::KindTable, CheckedCount(rows), 1);
     for (std::size_t i = 0; i < stack_->GetLayerCount(); ++i) {
       const Kgda_BaseDataLayer& from = stack_->GetLayer(i);
-      Kgda_BaseDataLayer& to = subset.AddLayer(CheckedCount(rows), 1, from.pixelType);
-      kgda_PickElements(to.data, from.data, from.pixelType, rows.data(), rows.size());
+      kgda_PickElements(subset.GetLayer(i).data, from.data, from.pixelType, rows.data(), rows.size());
     }
     return MakeTable(std::move(subset));
   }
@@ -59,11 +94,9 @@
   // colour scalar.
   boost::shared_ptr<Scalar> GetScalarAt(std::int32_t row) const override {
     CheckRow(row);
-    KgdaBaseDataStack one(KgdaBaseDataStack::KindScalar);
-    for (std::size_t i = 0; i < stack_->GetLayerCount(); ++i) {
-      const Kgda_BaseDataLayer& layer = stack_->GetLayer(i);
-      CopyElement(one.AddLayer(1, 1, layer.pixelType), 0, 0, layer, row, 0);
-    }
+    KgdaBaseDataStack one = NewStackLike(*stack_, KgdaBaseDataStack::KindScalar, 1, 1);
+    for (std::size_t i = 0; i < stack_->GetLayerCount(); ++i)
+      CopyElement(one.GetLayer(i), 0, 0, stack_->GetLayer(i), row, 0);
     return MakeScalar(std::move(one));
   }
   // Returns only layer 0, which for a colour table is just the first of its three layers.
@@ -75,47 +108,35 @@
   // 5. An empty list gives 0 without throwing, and numeric_cast throws if the size does not fit in
   // int32.
   std::int32_t CheckedCount(const std::vector<unsigned>& rows) const {
-    const auto count = static_cast<unsigned>(GetCount());
     unsigned highest = 0;
     for (const unsigned row : rows) highest = std::max(highest, row);
-    if (!rows.empty() && highest >= count)
-      throw std::out_of_range("Row " + std::to_string(highest) + " of a table of " + std::to_string(count) + " rows");
+    if (!rows.empty()) CheckRow(highest);
     return boost::numeric_cast<std::int32_t>(rows.size());
   }
-  void CheckRow(std::int32_t row) const {
+  // Takes int64, so that an unsigned index beyond int32 is reported with its own value.
+  void CheckRow(std::int64_t row) const {
     // Negative rows fail this test as well.
     if (row >= 0 && row < GetCount()) return;
     throw std::out_of_range("Row " + std::to_string(row) + " of a table of " + std::to_string(GetCount()) + " rows");
   }
-  StackPtr stack_;
 };
 
 // Exposes shape and type only; element access goes through the stack.
-class StackMatrix : public Matrix {
+class StackMatrix : public StackView<Matrix> {
  public:
-  explicit StackMatrix(StackPtr stack) : stack_(std::move(stack)) {}
-  NumberType GetNumberType() const override { return stack_->GetLayer(0).pixelType; }
-  std::int32_t GetRows() const override { return stack_->GetLayer(0).rows; }
-  std::int32_t GetColumns() const override { return stack_->GetLayer(0).columns; }
-  const KgdaBaseDataStack& GetStack() const override { return *stack_; }
+  using StackView::StackView;
+  std::int32_t GetRows() const override { return FirstLayer().rows; }
+  std::int32_t GetColumns() const override { return FirstLayer().columns; }
   KgdaBaseDataStack& GetMutableStack() override { return *stack_; }
-
- private:
-  StackPtr stack_;
 };
 
-class StackScalar : public Scalar {
+class StackScalar : public StackView<Scalar> {
  public:
-  explicit StackScalar(StackPtr stack) : stack_(std::move(stack)) {}
-  NumberType GetNumberType() const override { return stack_->GetLayer(0).pixelType; }
+  using StackView::StackView;
   bool IsColor() const override { return stack_->IsColor(); }
   // Reads element (0, 0) across the layers, so a colour scalar's three layers combine into one
   // Color.
   Color GetColor() const override { return ColorOfElement(*stack_, 0, 0); }
-  const KgdaBaseDataStack& GetStack() const override { return *stack_; }
-
- private:
-  StackPtr stack_;
 };
 
 // The argument is moved into new shared storage, so two Make… calls never share a stack.
@@ -126,6 +147,12 @@
 void CheckCount(std::size_t found, std::int64_t expected) {
   if (expected >= 0 && found == static_cast<std::size_t>(expected)) return;
   throw std::invalid_argument(std::to_string(found) + " scalars can't fill " + std::to_string(expected) + " elements");
+}
+
+// A scalar that is no colour is converted with ToColorStack first, so that it can be written as a
+// colour.
+Color ColorOfScalar(const Scalar& scalar) {
+  return scalar.IsColor() ? scalar.GetColor() : ColorOfElement(ToColorStack(scalar.GetStack()), 0, 0);
 }
 
 /// One stack of scalars, row by row.
@@ -142,19 +169,14 @@
     anyColor = anyColor || scalar->IsColor();
     types.push_back(scalar->GetNumberType());
   }
-  KgdaBaseDataStack stack(kind);
-  const Kgda_PixelType type = anyColor ? KgdaFloat64 : kgda_GetHomogenousPixelType(types);
-  for (int i = 0; i < (anyColor ? 3 : 1); ++i) stack.AddLayer(rows, columns, type);
+  KgdaBaseDataStack stack = anyColor ? NewColorStack(kind, rows, columns)
+                                     : NewStack(kind, rows, columns, kgda_GetHomogenousPixelType(types));
   std::int32_t row = 0, column = 0;
   for (const auto& scalar : scalars) {
-    // In colour mode, a non-colour scalar is first converted with ToColorStack so that it can be
-    // written as a colour.
-    if (!anyColor)
+    if (anyColor)
+      SetColorOfElement(stack, row, column, ColorOfScalar(*scalar));
+    else
       CopyElement(stack.GetLayer(0), row, column, scalar->GetStack().GetLayer(0), 0, 0);
-    else if (scalar->IsColor())
-      SetColorOfElement(stack, row, column, scalar->GetColor());
-    else
-      SetColorOfElement(stack, row, column, ColorOfElement(ToColorStack(scalar->GetStack()), 0, 0));
     // Fills row by row. With 3 columns, the scalars land at (0,0), (0,1), (0,2), (1,0) and so on.
     if (++column == columns) {
       column = 0;
@@ -195,27 +217,20 @@
 bool FitsScalar(const KgdaBaseDataStack& stack) { return IsUniform(stack) && ElementsOf(stack.GetLayer(0)) == 1; }
 
 boost::shared_ptr<Table> CreateTable(std::int32_t count, NumberType type) {
-  KgdaBaseDataStack stack(KgdaBaseDataStack::KindTable);
-  stack.AddLayer(count, 1, type);
-  return MakeTable(std::move(stack));
-}
-
-// The same three-float64-layer form that the colour code elsewhere in this file reads and writes.
+  return MakeTable(NewStack(KgdaBaseDataStack::KindTable, count, 1, type));
+}
+
 boost::shared_ptr<Table> CreateColorTable(std::int32_t count) {
-  KgdaBaseDataStack stack(KgdaBaseDataStack::KindTable);
-  for (int i = 0; i < 3; ++i) stack.AddLayer(count, 1, KgdaFloat64);
-  return MakeTable(std::move(stack));
+  return MakeTable(NewColorStack(KgdaBaseDataStack::KindTable, count, 1));
 }
 
 boost::shared_ptr<Matrix> CreateMatrix(std::int32_t rows, std::int32_t columns, NumberType type) {
-  KgdaBaseDataStack stack(KgdaBaseDataStack::KindMatrix);
-  stack.AddLayer(rows, columns, type);
-  return MakeMatrix(std::move(stack));
+  return MakeMatrix(NewStack(KgdaBaseDataStack::KindMatrix, rows, columns, type));
 }
 
 boost::shared_ptr<Scalar> CreateScalar(double value, NumberType type) {
-  KgdaBaseDataStack stack(KgdaBaseDataStack::KindScalar);
-  Kgda_BaseDataLayer& layer = stack.AddLayer(1, 1, type);
+  KgdaBaseDataStack stack = NewStack(KgdaBaseDataStack::KindScalar, 1, 1, type);
+  Kgda_BaseDataLayer& layer = stack.GetLayer(0);
   // A string scalar holds the shortest text form of the double, in UTF-8; other types convert the
   // double directly.
   if (type == KgdaString)
@@ -226,14 +241,13 @@
 }
 
 boost::shared_ptr<Scalar> CreateStringScalar(const std::wstring& text) {
-  KgdaBaseDataStack stack(KgdaBaseDataStack::KindScalar);
-  kgda_SetElementString(stack.AddLayer(1, 1, KgdaString), 0, 0, kstr_ToUtf8(text).c_str());
+  KgdaBaseDataStack stack = NewStack(KgdaBaseDataStack::KindScalar, 1, 1, KgdaString);
+  kgda_SetElementString(stack.GetLayer(0), 0, 0, kstr_ToUtf8(text).c_str());
   return MakeScalar(std::move(stack));
 }
 
 boost::shared_ptr<Scalar> CreateColorScalar(const Color& color) {
-  KgdaBaseDataStack stack(KgdaBaseDataStack::KindScalar);
-  for (int i = 0; i < 3; ++i) stack.AddLayer(1, 1, KgdaFloat64);
+  KgdaBaseDataStack stack = NewColorStack(KgdaBaseDataStack::KindScalar, 1, 1);
   SetColorOfElement(stack, 0, 0, color);
   return MakeScalar(std::move(stack));
 }
